A conversion of an earlier release's data that fails does not leave things as they were. A firm directory that already existed in the data directory keeps the files brought in before the failure, and the local Sporin.ini keeps the earlier release's Razeni, Pos and Cislo. A template table or firm settings file that cannot be copied goes unnoticed, and success is reported. A failed conversion should put those files and settings back, and tell the user where the previous files are if that is impossible. A failed copy, including one needed to safeguard existing files, should fail the conversion with a reason.

PrevodVozidel2 takes the firms over one after another and undoes its work when one of them fails. The undo rests on the list created, which receives a firm directory only when QFileInfo(to).isDir() is false. A directory that is already there gets no entry, so its contents are overwritten and nothing remembers what they were. The undo loop then removes the new directories, resets the register and returns false, while the existing directory keeps whatever the conversion put into it.

Suppose the register names D1 and D2, the data directory already holds a D1 left from some earlier use, and the import of D2 throws. Under the present lines D1 is not in created, its tables and D1.ini are replaced by the earlier release's files, and D2 goes away again. The user is told that the conversion failed, yet the old D1 is lost. With the new lines D1's files are copied aside before its import, and after the failure of D2 they are put back, while D2 is removed as before.

KontrolaInst2 has the same weakness with settings. It writes Razeni, Pos and Cislo from the earlier Sporin.ini into the local one before either part of the conversion runs, and no line takes them back when ok becomes false. If the local file has Razeni=0 and no Pos, and the earlier one has Razeni=2 and Pos=7, a failed conversion leaves 2 and 7 beside a register that is empty again. Afterwards it should read Razeni=0 with no Pos key.

The third problem is a failure that is not recognised at all. When the earlier firm lacks a table, the template files are copied with copyFileOverwriting and the result is thrown away. If the Hspl template cannot be read, the firm ends up without that table, PrevodVozidel2 still returns true, and the user reads that the data was converted. The firm's settings file is treated alike: a false result skips the clean-up of its sections, whether the file was absent or could not be copied.

For the existing directories I considered moving the whole directory aside and importing into a fresh one. That would change the successful case, because files in the old directory that the conversion does not touch stay there today. So I keep only the files the conversion writes: those that tableFiles gives for each table, and the firm's .ini file. On undo, a file with a kept copy is copied back, and one without a copy is deleted, since it did not exist before.

That deletion is safe only if the set of copies is complete. If keeping the files stopped half-way and the undo still ran for that directory, it would delete originals that were never copied. Therefore a name enters replaced only after saveFiles has succeeded, and a failure there throws before importTables touches the directory. The conversion then fails with a message naming the directory, which is better than overwriting files that cannot be restored.

Two register rows might carry the same directory name; I have not checked whether the register prevents it. On the second pass the directory exists and already holds converted files, so saving again would replace the good copies with converted ones. The condition therefore skips a name already in replaced, and also a directory in created, which is simply removed on failure.

The copies go into a QTemporaryDir below FileDir, which removes itself when the function returns, on success as well as on failure. Putting the files back can also fail, for example on a full disk, and then those copies may be the only ones left. In that case I switch the automatic removal off and add the directory's path to reason. KontrolaInst2 already shows a non-empty reason, so the user learns where the files are.

For the settings, the obvious alternative is to write the three keys only after success. But PrevodVozidel1 opens the register in between, and something on that path may read Razeni, so I leave the moment of writing alone and the successful case behaves exactly as now. Instead I keep a copy of the IniFile object from before the writes and restore each key from it when ok is false. A key that was absent is deleted rather than written empty. The conversion request key is not restored, because it records the request and not the earlier release's data.

IniFile keeps its contents in memory and rewrites the whole file on each write. The conversion may have written to the same Sporin.ini through another object, so local is reloaded before the keys go back; otherwise a stale copy would wipe such entries. When both installations share the same network data, ok stays true and the three settings are still taken over as today.

For the missing templates I use copyFileSetOverwriting, which FirmFiles.h declares for replacing files as one set and which names the file that failed. The settings copy moves into the same try block, so every failure of a firm goes through the one catch clause that fills reason and stops the loop. An earlier firm without a settings file is still accepted, because only a file that exists and cannot be copied counts as a failure. The clean-up of the Cesty and TXT sections stays as it is.

A test should prepare an existing D1 with recognisable table and settings files, make D2 fail with a value our table refuses, and check that D1 holds its previous bytes, that D2 is gone and that no Prevod- directory remains. It should also check that a file D1 did not have before is absent again. A second case compares Razeni, Pos and Cislo before and after a failure, with one of the keys missing at first. A third removes a template file needed for an absent Hspl and expects false with a non-empty reason. A successful conversion over an existing directory should leave its unrelated files in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "Au8.h"
 #include "Auto1.h"
@@ -77,6 +78,45 @@
     TMainForm::KopSezn1(main.FileDir + QStringLiteral("Data/"), main.FileDir, 2);
     tryOpen(Auto1Form->Auto1);
     tryOpen(Auto1Form->Uziv);
+}
+
+// The files a conversion writes into the directory of the firm `name`.
+QStringList convertedFiles(const QString& name, const QVector<storage::TableDefinition>& tables) {
+    QStringList files{name + QStringLiteral(".ini")};
+    for (const auto& table : tables) files << interchange::TableImport::tableFiles(table);
+    return files;
+}
+
+// Copies those of `files` that exist in `from` to the directory `to`, which is created.
+bool saveFiles(const QStringList& files, const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    for (const QString& file : files) {
+        if (QFile::exists(from + file) && !firms::copyFileOverwriting(from + file, to + file)) return false;
+    }
+    return true;
+}
+
+// Puts `files` of the directory `to` back as saveFiles found them: a file without a saved
+// copy was not there and goes. Needs a complete set of copies in `saved`.
+bool restoreFiles(const QStringList& files, const QString& saved, const QString& to) {
+    bool ok = true;
+    for (const QString& file : files) {
+        if (QFile::exists(saved + file)) {
+            ok = firms::copyFileOverwriting(saved + file, to + file) && ok;
+        } else if (QFile::exists(to + file)) {
+            ok = QFile::remove(to + file) && ok;
+        }
+    }
+    return ok;
+}
+
+// Gives a settings key the value it has in `before`, or removes it when it is not there.
+void restoreKey(IniFile& ini, const IniFile& before, const QString& section, const QString& key) {
+    if (before.hasKey(section, key)) {
+        ini.writeString(section, key, before.readString(section, key));
+    } else {
+        ini.deleteKey(section, key);
+    }
 }
 
 }  // namespace
@@ -133,6 +173,7 @@
         IniFile local(FileDirLocal + QStringLiteral("Sporin.ini"));
         const QString net = local.readString(kSporin, QStringLiteral("Net"));
         const QString path = asDirectory(local.readString(kSporin, QStringLiteral("Path")));
+        const IniFile before = local;
         local.writeString(kSporin, QStringLiteral("Razeni"), old.readString(kSporin, QStringLiteral("Razeni")));
         local.writeString(kSporin, firms::conversionRequestedKey(), QStringLiteral("1"));
         local.writeInteger(kVyber, QStringLiteral("Pos"), old.readInteger(kVyber, QStringLiteral("Pos"), 1));
@@ -147,6 +188,13 @@
         if (!sameShared) {
             ok = PrevodVozidel1(source);
             if (ok) ok = PrevodVozidel2(source, &reason, &omitted);
+        }
+        if (!ok) {
+            // The conversion may have written to the same file meanwhile.
+            local.reload();
+            restoreKey(local, before, kSporin, QStringLiteral("Razeni"));
+            restoreKey(local, before, kVyber, QStringLiteral("Pos"));
+            restoreKey(local, before, kVyber, QStringLiteral("Cislo"));
         }
     }
     if (!reason.isEmpty()) MessageBox::error(reason);
@@ -216,13 +264,27 @@
     const QVector<storage::TableDefinition> tables{storage::hdathTable(), storage::hdatlTable(), storage::hdokTable(),
                                                    storage::hsplTable()};
     QStringList created;
+    // Firms whose directory was there before; the files to be replaced are kept in `saved`.
+    QStringList replaced;
+    QTemporaryDir saved(FileDir + QStringLiteral("Prevod-XXXXXX"));
+    const auto savedDir = [&saved](const QString& name) {
+        return saved.path() + QLatin1Char('/') + name + QLatin1Char('/');
+    };
     bool ok = true;
     for (const QString& name : names) {
         if (!firms::isFirmDirName(name)) continue;
         const QString from = dir + name + QLatin1Char('/');
         const QString to = FileDir + name + QLatin1Char('/');
-        if (!QFileInfo(to).isDir()) created << to;
         try {
+            if (!QFileInfo(to).isDir()) {
+                created << to;
+            } else if (!created.contains(to) && !replaced.contains(name)) {
+                if (!saved.isValid() || !saveFiles(convertedFiles(name, tables), to, savedDir(name))) {
+                    throw EDatabaseError(QStringLiteral("Nepodařilo se uschovat soubory z adresáře: ") +
+                                         QDir::toNativeSeparators(to));
+                }
+                replaced << name;
+            }
             const auto results = interchange::TableImport::importTables(from, to, tables);
             // Fields of the earlier tables that ours do not have cannot come along; the user is
             // told which, so that nothing is left behind unnoticed.
@@ -236,27 +298,47 @@
             for (int i = 0; i < tables.size(); ++i) {
                 if (results[i].how != interchange::TableImport::TableResult::How::Missing) continue;
                 if (QFile::exists(to + tables[i].name + QStringLiteral(".DB"))) continue;
-                for (const QString& file : interchange::TableImport::tableFiles(tables[i])) {
-                    firms::copyFileOverwriting(FileDir + QStringLiteral("Data/") + file, to + file);
+                QString failed;
+                if (!firms::copyFileSetOverwriting(interchange::TableImport::tableFiles(tables[i]),
+                                                   FileDir + QStringLiteral("Data/"), to, &failed)) {
+                    throw EDatabaseError(QStringLiteral("Soubor se nepodařilo zkopírovat: ") + failed);
                 }
+            }
+            // The firm's settings come along, without the saved backup paths of the earlier place.
+            const QString settings = to + name + QStringLiteral(".ini");
+            const QString earlier = interchange::findFileIgnoringCase(from, name + QStringLiteral(".ini"));
+            if (QFile::exists(earlier)) {
+                if (!firms::copyFileOverwriting(earlier, settings)) {
+                    throw EDatabaseError(QStringLiteral("Soubor se nepodařilo zkopírovat: ") +
+                                         QDir::toNativeSeparators(earlier));
+                }
+                IniFile ini(settings);
+                ini.eraseSection(QStringLiteral("Cesty"));
+                ini.eraseSection(QStringLiteral("TXT"));
             }
         } catch (const EDatabaseError& e) {
             if (reason) *reason = e.message();
             ok = false;
             break;
         }
-        // The firm's settings come along, without the saved backup paths of the earlier place.
-        const QString settings = to + name + QStringLiteral(".ini");
-        if (firms::copyFileOverwriting(interchange::findFileIgnoringCase(from, name + QStringLiteral(".ini")),
-                                       settings)) {
-            IniFile ini(settings);
-            ini.eraseSection(QStringLiteral("Cesty"));
-            ini.eraseSection(QStringLiteral("TXT"));
-        }
     }
     if (ok) return true;
-    // Undo: the firm directories this conversion made go again, and the register is empty.
+    // Undo: the firm directories this conversion made go again, those that were there before
+    // get their files back, and the register is empty.
     for (const QString& d : created) QDir(d).removeRecursively();
+    bool restored = true;
+    for (const QString& name : replaced) {
+        restored = restoreFiles(convertedFiles(name, tables), savedDir(name), FileDir + name + QLatin1Char('/')) &&
+                   restored;
+    }
+    if (!restored) {
+        // The saved copies may be the only ones left: they stay, and the user is told where.
+        saved.setAutoRemove(false);
+        if (reason) {
+            *reason += QStringLiteral("\n\nPůvodní soubory firem zůstaly v adresáři: ") +
+                       QDir::toNativeSeparators(saved.path());
+        }
+    }
     resetRegister(*this);
     return false;
 }
